The layout tests reload a parent's star row and its refine stars only at the default star size, although both calls accept a size. If a reload lost that size, or kept it for the next call, no test here would notice. Cover both reloads with a given star size and then without one, checking the resulting size and position. Include a star row without a count and refine level 0.

The present checks on reloaded stars say little about size. The star row check ends by asserting a width of 80 and the position (60, 3), and the refine check starts with reloadEnchLvNode(frame.get(), 3), which passes no size. UIHelper.h declares an optional eng::Size as the last parameter of both reloadStarNode and reloadEnchLvNode, with 20 x 20 as the default star size. A reload that accepted this argument and failed to hand it on would still give 80 for four default stars, so these checks would stay green.

Take three stars of 30 x 28 on a parent 120 wide. The row is gapless, so it should be 3 * 30 = 90 wide and 28 high. If the size were lost, it would be 60 x 20 instead. No present reload check tells these two results apart, because none passes a size. The new case expects eng::Size(90, 28) and therefore separates them.

I reload the same parent in sequence instead of building a new parent for each case. The second case asks for three stars with no size and expects 60 x 20. On a fresh parent that would only confirm the default, whereas after the 30 x 28 row it also shows that the earlier size does not carry over. The third case has a size but no count. UIHelper.h promises one star for a missing count, so the expected size is that of a single star, 30 x 28. Each pass also checks that the parent has exactly one child, that this child is found under kStarNodeName, and that it stands at (60, 3), since neither the count nor the star size should move it from half the parent's width.

The refine stars get their own test, because reloadEnchLvNode is a separate function with its own name constant and may drop the argument independently. On a frame of 100 x 100, level 2 with stars of 30 x 28 should give 60 x 28 at (50, 3). Level 2 without a size should then give 40 x 20. I choose level 2 because its width of 60 equals that of three default stars, so the check compares the whole eng::Size and lets the height settle it. The last call passes level 0 together with a size and expects an empty frame, which pins down that a given size does not bring a star back at a level that has none.

Checking createStarNode alone with a size would be shorter, but it would not exercise the step where the reload functions pass the argument on, and that step is the gap. The new tests need no new include, since std::optional is already used in this file, and the toolkit itself stays as it is. I expect them to pass because they follow from the declared behaviour and simple sums, but that still has to be confirmed by running them.

@@ -174,6 +174,31 @@
   EXPECT_EQ(stars->getPosition(), eng::Vec2(60, 3));
 }
 
+struct StarReload {
+  std::optional<int> count;
+  std::optional<eng::Size> size;
+  eng::Size row;
+};
+
+TEST_F(Layout, ReloadedStarRowFollowsTheStarSizeOfEachCall) {
+  // All on one parent, so that a size kept from the first call would show in the second.
+  const StarReload cases[] = {
+      {3, eng::Size(30, 28), {90, 28}},
+      {3, std::nullopt, {60, 20}},
+      {std::nullopt, eng::Size(30, 28), {30, 28}},  // no count: one star
+  };
+  auto parent = box(120, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.width);
+    UIHelper::reloadStarNode(parent.get(), c.count, c.size);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    auto* stars = parent->getChildByName(UIHelper::kStarNodeName);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->getContentSize(), c.row);
+    EXPECT_EQ(stars->getPosition(), eng::Vec2(60, 3));
+  }
+}
+
 TEST_F(Layout, RefineStarsReplaceTheOldOnesAndLevelZeroLeavesNone) {
   auto frame = box(100, 100);
   UIHelper::reloadEnchLvNode(frame.get(), 3);
@@ -189,6 +214,22 @@
   // Builds a row again, so that the absent level has something to take away.
   UIHelper::reloadEnchLvNode(frame.get(), 2);
   UIHelper::reloadEnchLvNode(frame.get(), std::nullopt);
+  EXPECT_EQ(frame->getChildrenCount(), 0u);
+}
+
+TEST_F(Layout, RefineStarsFollowTheStarSizeOfEachCall) {
+  auto frame = box(100, 100);
+  UIHelper::reloadEnchLvNode(frame.get(), 2, eng::Size(30, 28));
+  auto* stars = frame->getChildByName(UIHelper::kEnchLvNodeName);
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(stars->getContentSize(), eng::Size(60, 28));
+  EXPECT_EQ(stars->getPosition(), eng::Vec2(50, 3));
+  UIHelper::reloadEnchLvNode(frame.get(), 2);
+  stars = frame->getChildByName(UIHelper::kEnchLvNodeName);
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(stars->getContentSize(), eng::Size(40, 20));
+  // A size alone brings no star back at level 0.
+  UIHelper::reloadEnchLvNode(frame.get(), 0, eng::Size(30, 28));
   EXPECT_EQ(frame->getChildrenCount(), 0u);
 }
 
